A read looks for the fill's words with the pattern the last poll derived from the volume's current size. If the volume has been resized since it was filled, that pattern can differ from the one the fill was written with. The scan then misses words that are really on the device, and the verdict blames a healthy medium. In that case the read should look for the words the existing fill was actually written with, and its result should say that the pattern came from the fill. The polled values should stay as they are, and a read whose fill matches the poll should behave as before.

bRead_Records hands oDrive.vRead_Data the two values the last poll left behind, oData.qui64Pattern and oData.qui64Data_Count. The poll derives both from the volume's cluster count and cluster size, so they describe the volume as it is now. The fill file describes the volume as it was when the fill was written. As long as the size has not changed the two agree, but nothing in bRead_Records checks that they do.

Once they disagree, the scan looks for the wrong words. It keeps a word only when the word minus the pattern is below the index count. Suppose the fill starts with 0xFFFFFFFFF0000000, and the volume has since grown to 2 GiB, so that the poll gives 0xFFFFFFFFE0000000 and 268435456 indexes. The fill's first word minus the polled pattern is 0x10000000, which is 268435456 and therefore not below the count. Later words of the fill lie even further out, so the present lines find none of them. vJudge still receives the fill's files through oFill_Layout, so it probably reports the whole fill as missing.

The fill carries the answer itself, because its first word is the pattern at index 0. bFill_Pattern returns that word when it has the shape of a pattern, and qui64Pattern_Indexes says how many indexes such a pattern leaves room for. In the example that gives 0xFFFFFFFFF0000000 and 134217728 indexes, so the first word becomes index 0 and the words after it are found as well. cRead_Result already has bPattern_From_Fill for exactly this situation, so the result can state which pattern was used without any new field.

One alternative is to correct oData after the poll. I reject it because the poll's values are what the form shows, and they should go on describing the volume as it was polled. Another is to take the index count from the number of words in the fill's files. That would be a tighter bound, but the poll's count covers every index the volume could hold rather than only those in the files, and the room the pattern leaves is the closest equivalent. So the choice goes into a small helper, oRead_Words, which returns a pattern, an index count and a flag, and leaves the shared records untouched.

The helper starts from the poll's values and departs from them only for a good reason. With no volume name there is no fill to ask, and a lookup with an empty name could end up at an unrelated path. When bFill_Pattern finds no fill, or the fill's pattern equals the poll's, the poll's pair is used, so an ordinary read passes the same arguments as today. If qui64Pattern_Indexes returns 0, the value is no usable pattern and the poll's pair stands again.

Opening the fill file before the scan is new, and it matters for a device that has stopped answering. bRead_Records already avoids asking where things lie on such a device when the read itself was abandoned. An abandoned fill gives the same warning earlier, through oData.oFill_Result.bAbandoned, so in that case the helper does not touch the file. The poll's pattern is then the best guess, and normally the right one, since that fill ran from the polled values.

bPattern_From_Fill has to be set after vRead_Data, because the scan probably starts its result afresh and would wipe an earlier value. It has to be set before the judging, so that the result is complete for whatever looks at it from then on. Assigning it on every read also keeps a true value from an earlier read from surviving. The comment at the top says that the read works from what the last poll left in the records, which stops being the whole truth, so it needs the exception.

A test should put a fill with one pattern in the volume directory, set oData to the pattern of a larger volume, and read an image holding the fill's words. It should expect the words to be found, bPattern_From_Fill to be true and oData.qui64Pattern to be unchanged. A second case with equal patterns should leave the flag false and use the polled index count. A third, with no fill file, should look for the polled pattern.

@@ -2,12 +2,15 @@
  * Runs the three operations on the shared records oDrive, oVolume and oData, and lays out the
  * poll's values for the form. A poll probes the volume first, then the drive, and then derives the
  * data's pattern from the volume's cluster count and size. The fill and the read both work from
- * what that last poll left in the records. The fill is refused, unless forced, when the volume is
+ * what that last poll left in the records, except that the read looks for the fill's own pattern
+ * when the volume holds a fill written with another one than the poll's (the volume was resized
+ * since). The fill is refused, unless forced, when the volume is
  * not shown to lie on the polled drive. The read hands what it scanned, together with the fill's
  * layout, to vJudge.
  */
 #include "Functions_Records.h"
 
+#include "Functions_Fill_Files.h"
 #include "Functions_Topology.h"
 
 #include <QCoreApplication>
@@ -41,6 +44,38 @@
 QString qsForm_Text(const char *pcText)
 {
     return QCoreApplication::translate("MainWindow", pcText);
+}
+
+// What a read looks for on the device: the words qui64Pattern + i, i below qui64Indexes.
+class cRead_Words
+{
+public:
+    quint64 qui64Pattern = 0;
+    quint64 qui64Indexes = 0;
+    bool bFrom_Fill = false; // the fill file's pattern, not the poll's
+};
+
+// The poll derives its pattern from the volume's size. A volume resized since its fill can give
+// another pattern than the fill was written with, and a read by that one would miss the fill.
+cRead_Words oRead_Words()
+{
+    cRead_Words oWords;
+    oWords.qui64Pattern = oData.qui64Pattern;
+    oWords.qui64Indexes = oData.qui64Data_Count;
+    // No volume, no fill to ask; and after a fill that left writers stuck in the device, opening
+    // its file could hang as well.
+    if (oVolume.qsVolume_Name.isEmpty() || oData.oFill_Result.bAbandoned)
+        return oWords;
+    quint64 qui64Fill_Pattern = 0;
+    if (!bFill_Pattern(oVolume.qsVolume_Name, &qui64Fill_Pattern) || qui64Fill_Pattern == oWords.qui64Pattern)
+        return oWords;
+    const quint64 qui64Fill_Indexes = qui64Pattern_Indexes(qui64Fill_Pattern);
+    if (qui64Fill_Indexes == 0)
+        return oWords;
+    oWords.qui64Pattern = qui64Fill_Pattern;
+    oWords.qui64Indexes = qui64Fill_Indexes;
+    oWords.bFrom_Fill = true;
+    return oWords;
 }
 
 } // namespace
@@ -103,10 +138,14 @@
 
 bool bRead_Records()
 {
-    // The last poll's pattern, and every index that poll's volume could hold.
-    oDrive.vRead_Data(oData.qui64Pattern, oData.qui64Data_Count);
+    // The last poll's pattern and every index that poll's volume could hold, or the fill's own
+    // pattern and every index it leaves room for, where the two patterns differ.
+    const cRead_Words oWords = oRead_Words();
+    oDrive.vRead_Data(oWords.qui64Pattern, oWords.qui64Indexes);
     // A reference, so that vJudge writes its verdict into oDrive's own result.
     cRead_Result &oResult = oDrive.oRead_Result;
+    // Set after the scan, which fills in the rest of the result.
+    oResult.bPattern_From_Fill = oWords.bFrom_Fill;
     if (oResult.bAbandoned) {
         // The device stopped answering: asking where things lie on it would hang as well.
         cFill_Layout oLayout;
